When a level asks for a restart, the map is meant to load that level again without a click. Today the map spends this briefing request the moment it starts, even if the scene loader is still busy with another load and refuses. The request is then gone, and the player sits on the map waiting for something that never happens. The map should remember such a request and load the level once the loader is free. A request must still be used up only once, and a click that starts the level meanwhile should settle it.

PlayNextLevelButton has two ways to load its level: the click listener calls Play, and Start calls Play when the hand-off carries OpenBriefing. In Start the flag is set to false first, and then Play calls Load on the loader. Play ignores what Load returns, and that is the root of the problem.

SceneLoader handles one load at a time. Load returns false, and logs why, when a load is already waiting, fading in or fetching its scene. For a click this is harmless, because the player still has the button and can tap again. For the briefing request it is not harmless: the flag is already false, Start runs once in the component's life, and nothing else in the component looks at the hand-off again.

In the usual run the loader is probably free by the time the map starts, since it takes new requests once the scene it was loading is in place. But the component does not check this, and a single refusal loses the restart for good. The outcome should not depend on whether Start happens to run before or after the loader lets go, or on another part of the game having asked for a load first.

The obvious small fix is to clear OpenBriefing only after Load succeeds. I reject it because Start would still make just one attempt, so the refused request would stay in the hand-off until some later map reads it. That map could open a level without a click long after the restart was asked for. The present comment rules this out, so the flag keeps leaving the hand-off in Start, before any load, and the component remembers the request itself in a member, _briefingHeld.

A held request needs something that tries again. The loader has events for progress and errors, but none of them says that it is free for a new request, so I use Update. Both Start and Update call AnswerBriefing, which plays the level if a request is held and the loader is not busy. It asks IsBusy first because every refused Load is logged, and trying once a frame against a busy loader would fill the log with the same message. The return value of Load still decides whether the request is settled, so a refusal at that point keeps it held.

Most maps start without a request, and an Update that does nothing should not run on every frame. The engine lets a hook rest for exactly this case, so AnswerBriefing puts Update to rest as soon as no request is held. Nothing ever has to wake it again, because a request is picked up only in Start. The call is made only when nothing is held, so a waiting component never touches its resting state.

Take a map that starts with OpenBriefing true while the loader is busy. At present Start sets the flag to false, Load returns false, and the level is not loaded unless the player clicks. With the new code Start sets the flag to false and _briefingHeld to true, AnswerBriefing sees that IsBusy is true, and Update stays active. On the first Update that finds IsBusy false, Play calls Load with the same scene name, a delay of 0.0f and FadeIn, Load returns true, _briefingHeld becomes false and Update rests.

Now take the same flag with a free loader. At present Load is called inside Start. With the new code AnswerBriefing is also called inside Start and reaches the same Load with the same arguments, so the level starts loading in the same frame as before. With OpenBriefing false, Start loads nothing in either version, and the only difference is that Update goes to rest.

A click can arrive while a request is held. The listener still calls Play, so the request has to be cleared in Play and not in AnswerBriefing. Otherwise a click whose load is accepted and then fails would leave the request held, and the map would load the level again by itself as soon as the loader was free. If the loader refuses the click, _briefingHeld keeps its value, and the held request later loads the same scene that the click wanted. I do not hold clicks themselves: a second tap during the button's own load would then be remembered, and a failed load would repeat without anyone asking.

If the load that kept the loader busy replaces the map, the component goes away with its scene and the held request goes with it. I think that is right, because the player has moved on and the hand-off must not carry an old restart into a later map. If that load fails instead, the map stays and the request is answered. Once the loader accepts the briefing's own load the request is spent, even if that load fails later, so a level that cannot be loaded does not cause an endless series of attempts.

Tests should start the map with a request while another load is running, and check that OpenBriefing is false after Start, that no level load starts while the loader is busy, and that one starts when the other load fails and the loader becomes free. A second case should click once the loader is free but before the next Update, let that load fail, and check that the level is not requested again. The free-loader case and the case without a request should also be pinned down, since both must load, or not load, exactly as they do now.

@@ -2,8 +2,9 @@
  * Builds a small map scene from the "map" layout, with one component whose button loads the level
  * scene of a single restaurant. The builder chooses the restaurant, creates the widgets and gives
  * the component its button and scene name. The component takes the loader and the hand-off from
- * the container, listens for the click, and in Start answers a briefing request left in the
- * hand-off by loading the level without a click.
+ * the container, listens for the click, and in Start takes over a briefing request left in the
+ * hand-off. It answers the request by loading the level without a click: in Start when the loader
+ * is free, otherwise in the first Update that finds it free.
  */
 #include <stdexcept>
 #include <string>
@@ -23,8 +24,9 @@
 namespace Zuzuvidi {
 namespace {
 
-// Loads the level scene of the restaurant the map stands for: on a click, or at once when the level just
-// left asked for a restart.
+// Loads the level scene of the restaurant the map stands for: on a click, or without one when the level just
+// left asked for a restart. The loader takes one load at a time, so a restart asked for while it is busy is
+// held here until it is free; a click the loader refuses is not held, as the player can tap again.
 class PlayNextLevelButton : public Engine::Component {
 public:
     PlayNextLevelButton(Engine::Button& button, std::string levelScene)
@@ -38,16 +40,40 @@
         _click = _button.AddListener([this] { Play(); });
     }
     void Start() override {
-        // The request is cleared before the load, so it is used up once and a later map reading
-        // the same hand-off waits for a click.
+        // The request leaves the hand-off before any load, so it is used up once and a later map
+        // reading the same hand-off waits for a click. From here on only this component knows of it:
+        // if another scene replaces the map first, the request is dropped with the map.
         if (_handOff->OpenBriefing) {
             _handOff->OpenBriefing = false;
+            _briefingHeld = true;
+        }
+        AnswerBriefing();
+    }
+    // Has work only while a request is held; rests otherwise (see AnswerBriefing).
+    void Update() override { AnswerBriefing(); }
+
+private:
+    // Plays the level for a held request once the loader is free. The loader logs every load it
+    // refuses, so a request that is tried each frame asks whether it is busy first.
+    void AnswerBriefing() {
+        if (_briefingHeld && !_loader->IsBusy()) {
             Play();
+        }
+        // Requests are picked up only in Start, so with none held Update has nothing left to do and
+        // never needs waking.
+        if (!_briefingHeld) {
+            SetHookResting(kUpdate, true);
         }
     }
 
-private:
-    void Play() { _loader->Load(_levelScene, 0.0f, SceneLoader::FadeType::FadeIn); }
+    // Any load the loader accepts settles a held request, a clicked one too: otherwise a clicked load
+    // that fails would be followed by another one nobody asked for. A refused load leaves the request
+    // as it was.
+    void Play() {
+        if (_loader->Load(_levelScene, 0.0f, SceneLoader::FadeType::FadeIn)) {
+            _briefingHeld = false;
+        }
+    }
 
     // Held by reference, so the button has to live as long as this component; the scene name
     // beside it is the component's own.
@@ -55,6 +81,8 @@
     std::string _levelScene;
     SceneLoader* _loader = nullptr;
     MapHandOff* _handOff = nullptr;
+    // A briefing request taken from the hand-off that no accepted load has settled yet.
+    bool _briefingHeld = false;
     Engine::Subscription _click;
 };
 
